The block map tests should check every request the client sends while it collects a map. Today a successful row compares only the last request, so a wrong file or byte count in an earlier one goes unnoticed. The row where the server has no map has no request check at all. A map that arrives in three pieces should be covered too, so that a running total is told apart from the length of the last piece. The two tests also catch and compare the error text in different ways, and both should read the same. No existing check may get weaker.

The table test scripts a series of answers and lets GetBlockMap collect them. After each call it compares the returned map or the error text, and then looks at the requests the server recorded. That last part is the weak one: it asserts that the number of requests equals the number of answers, but it compares the content of requests.back() only. The comment above it says that each request names the file and the bytes held so far, which is more than the assertion proves.

In the two-piece row, the present lines expect two requests and compare the second one with file 9 and 65500 - 500 = 65000 held bytes. The first request should carry file 9 and 0 held bytes, but nothing looks at it. The server picks its answer with a counter, next++, so a first request that names another file or claims 7 held bytes still gets the first scripted answer. The map then comes out right and the row passes.

The condition in front of the check leaves another hole. It requires a non-empty map, so the row named "no map" is skipped, although its call succeeds. For that row the client should send one request with file 9 and 0 held bytes. The answer announces size 0 with an empty piece, so the map is already complete and there is no reason for a second request. I see nothing special enough about this row to exempt it.

The expected requests follow directly from the script. There is one request per answer, and each carries the sum of the piece sizes before it. MapRequests computes this from row.answers, and the test compares the resulting list with server.RequestPayloads() in one assertion. That assertion covers the count, the order and the content, so it includes both the old size check and the old comparison of the last request. It also replaces the subtraction of the last piece from the map size, which takes a moment to understand and only works for the final request.

With the new lines, the two-piece row expects two payloads: file 9 with 0 held bytes, then file 9 with 65000. A client that claims 7 held bytes in its first request now fails there. The "no map" row expects exactly one payload, file 9 with 0 held bytes. The one-piece row expects the same single payload, as it effectively does today.

Two pieces cannot separate a running total from the length of the latest piece, because before the second request both are 65000. I therefore want a row with three pieces of 1, 2 and 3 bytes, each answer announcing 6. The correct held counts are 0, 1 and 3. A client that sends only the latest length sends 0, 1 and 2, and fails on the third request. Giving the pieces different values, 1, 2 and 3, also means that pieces joined in the wrong order produce a different map.

Pieces this short should be acceptable to the client. The contract of GetBlockMap speaks of pieces that add up to the first announced size and names no minimum length. The pieces of 65000 bytes in the existing rows are also below what one packet can carry, since a payload may hold up to 65533 bytes and the fields before the piece take 10. So a piece that does not fill its packet is already normal in this test.

The request comparison stays limited to rows without an expected error. For a refused map, the row states the answers and the text, but not how many requests come before the refusal. The row whose announced size is over the largest map is the doubtful one: the client probably refuses it at the first answer, but the row does not promise that. Requiring a count there would pin down something that nobody has specified. Those rows keep their check of the error text.

The other awkward part is error handling. The table test has a try block whose two branches hold different assertions, and the second test nests a try block inside EXPECT_THROW and rethrows, just to compare the text and the type. Both want the same thing: what did GetBlockMap return, or which text did it throw? AskForMap answers that with a MapResult, and each test then uses plain EXPECT_EQ.

This must not weaken either test. AskForMap catches only std::runtime_error, so an exception of another type still escapes and fails the test. A call that returns normally leaves error empty, so it fails wherever a text is expected, including "Empty block map response." in the second test. In the table, both fields are now compared for all rows. A successful row in which a runtime_error with empty text is thrown passes the text comparison in the present catch branch. With the map compared as well, it fails whenever that row expects bytes.

I considered a loop over the recorded requests inside the test body, but it needs its own count assertion and an index into two vectors. Comparing whole lists is shorter, and a failure shows both sequences. The message code 40105 would remain in both the scripted answer and the expected request, so a named constant keeps the two together. The answer builder itself stays in the lambda, since it has a single user.

The file also uses std::min, std::size_t and the fixed-width integer types without including their headers directly, and the helpers add more uses of std::uint16_t and std::uint32_t. I include algorithm, cstddef and cstdint so that these names no longer depend on what other headers happen to bring in. Only test code is affected, so the client and the protocol stay as they are. The check that the API reports itself disconnected after the server closes also remains.

@@ -6,6 +6,9 @@
  * throw "Invalid block map response.", and a server that closes must give "Empty block map
  * response." and leave the API disconnected.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,35 @@
     Bytes piece;
 };
 
+// The message code that starts each request and each answer.
+constexpr std::uint16_t kBlockMapCode = 40105;
+
+// The requests that collect the pieces of answers: one for each answer, naming the file and the
+// bytes of all the pieces before it.
+std::vector<Bytes> MapRequests(std::uint16_t fileId, const std::vector<Answer>& answers) {
+    std::vector<Bytes> requests;
+    std::uint32_t held = 0;
+    for (const Answer& answer : answers) {
+        requests.push_back(PayloadBuilder().U16(kBlockMapCode).U16(fileId).U32(held).Take());
+        held += static_cast<std::uint32_t>(answer.piece.size());
+    }
+    return requests;
+}
+
+// What GetBlockMap gave: the map, or the text of the runtime_error it threw.
+struct MapResult {
+    Bytes map;
+    std::string error;  // empty when nothing was thrown
+};
+
+MapResult AskForMap(LauncherApi& api, std::uint16_t fileId) {
+    try {
+        return {api.GetBlockMap(fileId), ""};
+    } catch (const std::runtime_error& error) {
+        return {{}, error.what()};
+    }
+}
+
 // a and b add up to 65500, the announced size in the two-piece rows.
 TEST(LauncherApiBlockMapTest, PiecesAddUpToTheAnnouncedSizeOrTheMapIsRefused) {
     const Bytes a(65000, 0xA1);
@@ -46,6 +78,8 @@
         {"no map", {{0, {}}}, {}, ""},
         {"one piece", {{5, Bytes(5, 7)}}, Bytes(5, 7), ""},
         {"two pieces", {{65500, a}, {65500, b}}, whole, ""},
+        // The third request tells the bytes held (3) from the length of the last piece (2).
+        {"three pieces", {{6, Bytes(1, 1)}, {6, Bytes(2, 2)}, {6, Bytes(3, 3)}}, Bytes{1, 2, 2, 3, 3, 3}, ""},
         {"size changing", {{65500, a}, {65501, b}}, {}, "Invalid block map response."},
         {"piece past the size", {{3, Bytes(4, 1)}}, {}, "Invalid block map response."},
         {"empty piece before the end", {{65500, a}, {65500, {}}}, {}, "Invalid block map response."},
@@ -59,7 +93,7 @@
             // keeps getting that final answer.
             const Answer& answer = row.answers.at(std::min(next++, row.answers.size() - 1));
             return Reply::Payload(PayloadBuilder()
-                                      .U16(40105)
+                                      .U16(kBlockMapCode)
                                       .U32(answer.mapSize)
                                       .U32(static_cast<std::uint32_t>(answer.piece.size()))
                                       .Raw(answer.piece)
@@ -67,24 +101,12 @@
         });
         LauncherApi api;
         ASSERT_TRUE(api.Connect(server.Host(), server.Port()));
-        try {
-            // When no error is expected the returned map must match; on a throw the catch compares
-            // the text instead.
-            EXPECT_EQ(api.GetBlockMap(9), row.map);
-            EXPECT_EQ(row.error, "");
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), row.error);
-        }
-        // Rows with an empty map are skipped here: "no map" returns empty after announcing size 0.
-        if (row.error.empty() && !row.map.empty()) {
-            // Each request names the file and the bytes held so far.
-            const std::vector<Bytes> requests = server.RequestPayloads();
-            ASSERT_EQ(requests.size(), row.answers.size());
-            // The last request names file 9 and the bytes held before it: 65500 - 500 = 65000 in
-            // the two-piece row, 0 in the one-piece row.
-            EXPECT_EQ(requests.back(), (PayloadBuilder().U16(40105).U16(9).U32(static_cast<std::uint32_t>(
-                                            row.map.size() - row.answers.back().piece.size())))
-                                           .Take());
+        const MapResult result = AskForMap(api, 9);
+        EXPECT_EQ(result.map, row.map);
+        EXPECT_EQ(result.error, row.error);
+        // Refused maps are left out: their rows do not say how many requests precede the refusal.
+        if (row.error.empty()) {
+            EXPECT_EQ(server.RequestPayloads(), MapRequests(9, row.answers));
         }
     }
 }
@@ -93,18 +115,7 @@
     ScriptedServer server([](const Bytes&) { return Reply::Close(); });
     LauncherApi api;
     ASSERT_TRUE(api.Connect(server.Host(), server.Port()));
-    // The inner catch checks the exact text and rethrows, so EXPECT_THROW still sees a
-    // runtime_error.
-    EXPECT_THROW(
-        {
-            try {
-                api.GetBlockMap(1);
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "Empty block map response.");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(AskForMap(api, 1).error, "Empty block map response.");
     // After the closed connection the API must report itself disconnected.
     EXPECT_FALSE(api.IsConnected());
 }
